The auto player repeats the same lookup in two places: it walks the button binders under an object, compares each bound method's name and turns the match's position into a tap point. One copy answers popups and the other opens a big level, and they already spell the name comparison differently. The lobby's next-level button repeats the position conversion once more. Please have the lookup and the conversion each written once and used in those places, so that a later fix cannot reach just one of them. Taps, stage changes and failure texts must stay as they are.

Two functions here contain the same search. TapBoundOnceSettled loops over the VornButtonBinder components under root, compares Method().targetName with method, and on a match reads the binder's position and taps it. TryStartBigLevel does the same under widget->GetGameObject() with the fixed name "ClickButton". In both, the search is tangled with what happens after it, so I have to read two nested levels to see that the state changes belong to a single found button.

The copies have also started to drift. The first compares targetName with a const char* directly, while the second wraps its literal in std::string. As long as targetName is a string type, which it probably is, the two comparisons mean the same, but a reader has to stop and check. The step from a Vector3 position to a Vector2 tap point exists a third time, where the lobby stage fills buttonAt_ from the next-level button.

I want two small free functions in the anonymous namespace beside the constants. FindBoundButton takes a root object and a method name and returns the first matching binder, or null. ScreenPointOf takes a component and returns the x and y of its position, and it carries the remark that on the overlay canvas a view's position is its screen point. Neither needs any state of AutoPlayer, so they do not have to be members, and the class declaration stays untouched.

One function that both finds and taps would look shorter, but the callers differ in what follows. TapBoundOnceSettled resets buttonSeen_ and stageFrames_ and returns true, leaving the stage to its caller. TryStartBigLevel additionally records the index in bigLevelsStarted_ and moves to Stage::OpenBigLevel. Having TryStartBigLevel call TapBoundOnceSettled would be wrong as well: that function counts settle frames before it taps, and it fails the run when the button is missing, whereas the big-level search just goes on to the next widget. Sharing only the lookup and the conversion keeps those differences in the callers, where they belong.

The missing-button case is the one to be careful with. When FindBoundButton returns null in TapBoundOnceSettled, control falls through to the existing Fail call, so the message naming the object and the method is unchanged. When it returns null in TryStartBigLevel, the loop continues and the function returns false if no widget yields a button. If several binders match, the first in hierarchy order still wins, because the search uses the same GetComponentsInChildren call with its default of skipping inactive objects.

Take a reward popup whose "AddBoosters" binder sits at (540, 320, 0). Once it has settled, the present loop calls Tap with {540, 320}, sets both counters to 0 and returns true. With the shared functions, FindBoundButton returns that binder, ScreenPointOf gives {540, 320}, and the same counters are reset before true is returned. For an available big level with index 3 whose "ClickButton" binder is at (900, 1400, 0), both forms tap {900, 1400}, insert 3 into bigLevelsStarted_ and enter Stage::OpenBigLevel.

I take the method name as const std::string&, so that the comparison is by content whichever caller passes it. Both callers hand over a C string, which means a temporary std::string per lookup. That is harmless, since a lookup happens only when a button is about to be tapped or a big level is on offer, and the second copy already builds such a string for every binder it compares. ScreenPointOf takes an engine::Component, which should cover the binder and the next-level button alike, because both are already asked for their transform.

Nothing that a user of the class sees should move: main prints Summary(), and the number of taps and big levels behind it does not depend on where the search is written. Any test that plays through a popup and a big level should pass as it stands. If I were to pin anything down, it would be that a popup without the expected button still fails with the same text, and that a big-level widget without its button is passed over without failing the run.

@@ -54,6 +54,22 @@
 // The level it loses on purpose keeps a few finds, which a revive must keep too.
 constexpr int kFindsBeforeLosing = 2;
 
+// On the overlay canvas a view's position is its screen point.
+engine::Vector2 ScreenPointOf(const engine::Component& view) {
+    const engine::Vector3 at = view.GetTransform().Position();
+    return {at.x, at.y};
+}
+
+// The first active button under `root` that is bound to `method`, or null.
+ui::VornButtonBinder* FindBoundButton(const engine::GameObject& root, const std::string& method) {
+    for (auto* binder : root.GetComponentsInChildren<ui::VornButtonBinder>()) {
+        if (binder->Method().targetName == method) {
+            return binder;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The input source, both loop hooks and the log sink point into this object, so it must stay at
@@ -163,17 +179,13 @@
     if (++buttonSeen_ < kButtonSettleFrames) {
         return false;
     }
-    for (auto* binder : root->GetComponentsInChildren<ui::VornButtonBinder>()) {
-        if (binder->Method().targetName == method) {
-            // On the overlay canvas a view's position is its screen point.
-            const engine::Vector3 at = binder->GetTransform().Position();
-            Tap({at.x, at.y});
-            buttonSeen_ = 0;
-            // Gives the caller's next stage its full frame budget, which is why callers do not
-            // reset the counter themselves.
-            stageFrames_ = 0;
-            return true;
-        }
+    if (auto* binder = FindBoundButton(*root, method)) {
+        Tap(ScreenPointOf(*binder));
+        buttonSeen_ = 0;
+        // Gives the caller's next stage its full frame budget, which is why callers do not
+        // reset the counter themselves.
+        stageFrames_ = 0;
+        return true;
     }
     // A view without the expected button would never be answered, so the run fails here instead of
     // waiting for the timeout.
@@ -235,16 +247,13 @@
         if (!widget->IsStartLevelAvailable().Value() || !index || bigLevelsStarted_.count(*index) != 0) {
             continue;
         }
-        for (auto* binder : widget->GetGameObject().GetComponentsInChildren<ui::VornButtonBinder>()) {
-            if (binder->Method().targetName == std::string("ClickButton")) {
-                const engine::Vector3 at = binder->GetTransform().Position();
-                Tap({at.x, at.y});
-                bigLevelsStarted_.insert(*index);
-                stage_ = Stage::OpenBigLevel;
-                stageFrames_ = 0;
-                buttonSeen_ = 0;
-                return true;
-            }
+        if (auto* binder = FindBoundButton(widget->GetGameObject(), "ClickButton")) {
+            Tap(ScreenPointOf(*binder));
+            bigLevelsStarted_.insert(*index);
+            stage_ = Stage::OpenBigLevel;
+            stageFrames_ = 0;
+            buttonSeen_ = 0;
+            return true;
         }
     }
     return false;
@@ -347,8 +356,7 @@
             if (TryStartBigLevel()) {
                 return;
             }
-            const engine::Vector3 at = button->GetTransform().Position();
-            buttonAt_ = {at.x, at.y};
+            buttonAt_ = ScreenPointOf(*button);
             retap_ = true;
             Tap(buttonAt_);
             stage_ = Stage::WaitLevel;
